The simulated-year benchmark gives the sync folder's size only once, after the last day. A folder that climbs steadily and one that swells and is then compacted can end at the same figure, so a bad peak in the middle of the year goes unseen.

I want the results to also show the size before the first daily edit, at the end of each of the first three quarters, and at its largest, with the day of that peak. The idle week should also show how many bytes the two devices' folders gain or lose. Existing figures keep their names and meaning.

BM_SimulatedYear runs 365 days of edits with a pair.settle() at the end of each day, and only afterwards calls bytesUnder on pair.a.folder. That one reading becomes sync_folder_MB and, divided by the database size, ratio. The benchmark therefore reports where the folder ends and nothing about how it gets there. The size in between matters because it is disk space, and probably upload traffic, that a user has on some day of the year.

A single end reading also depends on where day 365 falls relative to any compaction. SyncState has snapshotRecords(), which keeps only some body versions and, of an erased note, only its erasure, so the folder probably shrinks from time to time. I have not checked how often SyncDevice writes a snapshot, and the measurement should not depend on knowing. If the last day happens to follow a snapshot, the current figure flatters the format; if it precedes one, it looks worse than usual.

I take one reading per day, after pair.settle(), and keep them all in a vector whose index is the day. Index 0 is the reading before the first daily edit, so the loop's day 1 lands at index 1 and day 365 at index 365. A small function then turns the vector into counters. Reading only at the quarter ends would be cheaper, but it would miss a peak that falls between them, and the peak is the most useful number here. Printing every day is no alternative, since 366 counters would make the benchmark's output unreadable.

Suppose the folder starts at 2 MB, reaches 9 MB on day 200 and is back at 3 MB on day 365. Today the output has sync_folder_MB at 3 and no sign of the 9. With the daily readings it still has sync_folder_MB at 3, and also sync_folder_day0_MB at 2, sync_folder_peak_MB at 9 and sync_folder_peak_day at 200, plus the sizes on days 91, 182 and 273. I leave out a fourth quarter because sync_folder_MB already covers the end of the year. If several days share the largest size, std::max_element returns the first of them, which is the natural day to name.

The daily readings walk the directory 366 times, and that work is not part of syncing. I put them between state.PauseTiming() and state.ResumeTiming(), so the reported time keeps describing the edits and the rounds. The walks around the idle week stay inside the timed part, as the existing reading of pair.a.folder does, because four of them are negligible against a year of rounds.

The idle week has a similar gap. It adds up recordsWritten over seven rounds on each device, but a device could rewrite or extend a file without counting a record. If each device added 40 bytes per round that way, idle_records_written would be 0 while the two folders together gained 560 bytes. I read both folders before and after the week and report the difference as idle_growth_bytes. Nothing in that loop carries files between the devices, so each folder changes only through its own device's sync(), and adding the two sizes counts each change once.

That difference can be negative, because an idle round might still compact something. The sizes are std::uintmax_t, and subtracting them as such would wrap around to a huge value, so I convert the sum to double before subtracting. The figure is a net change and not a count of bytes written: a file rewritten at the same length contributes 0. The loop advances only pair.a's clock, and I leave that alone, since changing it could alter idle_records_written.

The benchmark checks nothing by itself, so its output is what to look at. The peak should be at least as large as each of the four sampled sizes, and the peak day should lie between 0 and 365. The existing counters database_MB, sync_folder_MB, ratio and idle_records_written are computed from the same expressions as before, so they stay comparable with earlier runs.

@@ -8,10 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -112,12 +115,33 @@
 }
 BENCHMARK(BM_MergeThousandChangedNotes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How the sync folder came to its size: byDay[n] is its size after day n, byDay[0] the size
+// before the first daily edit. The end of the year is reported by the benchmark itself.
+void reportGrowth(benchmark::State& state, const std::vector<std::uintmax_t>& byDay) {
+    for (const std::size_t day : {0U, 91U, 182U, 273U}) {
+        state.counters["sync_folder_day" + std::to_string(day) + "_MB"] =
+            static_cast<double>(byDay.at(day)) / 1e6;
+    }
+    const auto peak = std::max_element(byDay.begin(), byDay.end());
+    state.counters["sync_folder_peak_MB"] = static_cast<double>(*peak) / 1e6;
+    state.counters["sync_folder_peak_day"] = static_cast<double>(peak - byDay.begin());
+}
+
 // A year: every day one device edits 50 of the notes (a paragraph each) and both sync; the
-// figures are the sync folder (one device's copy, with both devices' files) and the database.
+// figures are the sync folder (one device's copy, with both devices' files), at the end and
+// on the way there, and the database.
 void BM_SimulatedYear(benchmark::State& state) {
     for (auto _ : state) {
         Pair pair;
         std::mt19937 random(1);
+        std::vector<std::uintmax_t> folderByDay;
+        // Untimed: walking the folder is no part of syncing.
+        const auto measureDay = [&] {
+            state.PauseTiming();
+            folderByDay.push_back(bytesUnder(pair.a.folder));
+            state.ResumeTiming();
+        };
+        measureDay();
         for (int day = 1; day <= 365; ++day) {
             Device& editor = day % 3 == 0 ? pair.b : pair.a;
             editor.fakes.clock.seconds += 86400;
@@ -128,6 +152,7 @@
                 editor.store->SetNoteBody(nids[at], body(static_cast<int>(at), day));
             }
             pair.settle();
+            measureDay();
         }
         pair.a.store->SaveDatabase("");
         const double database = static_cast<double>(fs::file_size(pair.a.store->DatabasePath()));
@@ -135,7 +160,13 @@
         state.counters["database_MB"] = database / 1e6;
         state.counters["sync_folder_MB"] = folder / 1e6;
         state.counters["ratio"] = folder / database;
-        // Idle: a week of rounds with nothing changed.
+        reportGrowth(state, folderByDay);
+        // Idle: a week of rounds with nothing changed. The folders may shrink as well as grow,
+        // so their sizes are compared as signed numbers.
+        const auto bothFolders = [&pair] {
+            return static_cast<double>(bytesUnder(pair.a.folder) + bytesUnder(pair.b.folder));
+        };
+        const double beforeIdle = bothFolders();
         std::size_t written = 0;
         for (int round = 0; round < 7; ++round) {
             pair.a.fakes.clock.seconds += 86400;
@@ -143,6 +174,7 @@
             written += pair.b.sync->sync().recordsWritten;
         }
         state.counters["idle_records_written"] = static_cast<double>(written);
+        state.counters["idle_growth_bytes"] = bothFolders() - beforeIdle;
     }
 }
 BENCHMARK(BM_SimulatedYear)->Unit(benchmark::kSecond)->Iterations(1);
